CutComposition::assemble accepts a clip list in which two entries carry the same clip ID but describe different sources, for example two files or two durations. Every lookup by that ID silently takes whichever entry comes first, so a cut can preview or export the wrong recording with no sign of trouble.

Assembly should refuse such a list as CutPreviewError::invalidPlayback. The refusal should apply even if no range uses the ID, and it should take precedence over any complaint about the ranges. A clip that is merely repeated with identical contents must remain acceptable, as it is today.

The lookup in clip is a std::find_if over clips that compares clipID and returns the first match, or nullptr if there is none. That is only a sound answer if an ID stands for one source. At the start of assemble nothing checks this: the clips parameter is moved straight into composition.clips, the audio format is copied, and the cursor starts at 0. A list that contradicts itself therefore enters the composition unchanged, and its order decides which entry an ID means.

Take two clips that both have the ID "A", the first with one.mov and a duration of 2'000'000, the second with two.mov and a duration of 5'000'000, and a single range of "A" from 0 to 1'000'000. With a stated duration of 1'000'000 and no sound, this assembles today, and looking up "A" gives one.mov. If the two clips swap places, the same call gives two.mov. Nothing in the result says that a choice was made. TimelineDecoder also resolves clips through composition_.clip, so the arbitrary choice carries on to the decoding side. With the check in place, both orders throw invalidPlayback.

I want the check in assemble, because that is where a list of clips becomes a composition and where a CutPreviewError can already be thrown. Putting it in clip would be worse: that function is const, answers with a pointer or null, and would have to scan the whole list on every call to notice a second entry. Refusing once at assembly lets the lookup keep its simple first-match search, and its comment can then state why the first match is enough. Clips is a public member, so code that fills a composition by hand does not get this guarantee, and the comment should credit assemble only.

What counts as a conflict needs care. Refusing any repeated ID would be the shorter rule, but an exact repeat does no harm, since either entry gives the same file, streams and duration, and such a list is accepted today. So I compare whole clips with the operator== that Clip already has, and only a difference is a conflict. The file is compared as a path, without consulting the disk, so two spellings such as a/b.mov and a/./b.mov under one ID count as different. I accept that, because a caller that builds one entry per source has no reason to spell its path two ways.

For the search itself I keep a std::unordered_map from SourceClipID to the first clip seen with that ID. TypedID already has a std::hash specialisation, so the map needs nothing new from other files beyond the standard header. Comparing each later clip with the first one is sufficient: if all of them equal the first, they also equal one another. The map holds pointers into the vector, so the check has to finish before the vector is moved into the composition, and the pointers do not outlive the helper.

The choice of error is between sourceUnavailable and invalidPlayback. The source is not missing here; the description of the cut is inconsistent, so invalidPlayback fits, and the lambda that builds it is already at hand. Because the check runs before any range is examined, a list that has a conflict and also an unknown range ID now reports invalidPlayback, where it probably reports sourceUnavailable today. A conflict between clips that no range uses is refused as well, which I prefer to a result that depends on which ranges happen to be present.

A test should pin down that two clips with one ID and different files are refused in either order, and that a difference in sourceDurationUS alone is refused too. It should also show that an exact repeat of "A" still assembles, and that a conflict is refused when the ranges use only another clip. The preview builds its clip list before calling assemble, and it probably already makes one entry per ID, but that still has to be checked. An empty list and a list of distinct IDs pass the check, so their outcome does not change.

@@ -1,7 +1,8 @@
 /*
- * Holds the clips and the segments placed back to back. `assemble` checks each range against its
- * clip and places it at a running cursor, so `placedAtUS` ascends from 0. `segmentAt` depends on
- * that order for its binary search, and `clip` finds a clip by ID.
+ * Holds the clips and the segments placed back to back. `assemble` refuses clips that contradict
+ * each other under one ID, then checks each range against its clip and places it at a running
+ * cursor, so `placedAtUS` ascends from 0. `segmentAt` depends on that order for its binary search,
+ * and `clip` finds a clip by ID.
  */
 #include "MorvaneMedia/Composition/CutComposition.h"
 
@@ -9,10 +10,29 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace morvane {
 
-// A linear search that returns the first clip with the ID.
+namespace {
+
+// True when two clips share an ID but differ in any field, so that their order in the list would
+// decide which source the ID means. A clip repeated exactly is no conflict.
+bool haveConflictingClips(const std::vector<CutComposition::Clip>& clips) {
+    std::unordered_map<SourceClipID, const CutComposition::Clip*> firstByID;
+    firstByID.reserve(clips.size());
+    for (const CutComposition::Clip& clip : clips) {
+        const auto [first, inserted] = firstByID.try_emplace(clip.clipID, &clip);
+        // Comparing with the first is enough: clips equal to it equal each other.
+        if (!inserted && !(clip == *first->second)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// A linear search that returns the first clip with the ID. In clips accepted by `assemble`, any
+// later clip with the same ID is equal to it.
 const CutComposition::Clip* CutComposition::clip(const SourceClipID& clipID) const {
     const auto found = std::find_if(clips.begin(), clips.end(), [&](const Clip& c) { return c.clipID == clipID; });
     return found == clips.end() ? nullptr : &*found;
@@ -31,6 +51,9 @@
 CutComposition CutComposition::assemble(std::vector<Clip> clips, const std::vector<SourceMediaRange>& ranges,
                                         int64_t durationUS, std::optional<AudioFormat> audioFormat) {
     const auto invalidPlayback = [] { return CutPreviewError(CutPreviewError::Case::invalidPlayback); };
+    // Checked before any range, so the answer does not depend on which clips
+    // the ranges use.
+    if (haveConflictingClips(clips)) throw invalidPlayback();
     CutComposition composition;
     composition.clips = std::move(clips);
     composition.audioFormat = audioFormat;
